In text format, the history listing prints its column names only once, above the first row. In a long listing they scroll away and the values are hard to match to a column. Bring the header back at regular intervals in text; CSV and JSON output, and the returned row count, must stay unchanged.

The second pass calls write_header once and then write_row for each row, whatever the format. That suits CSV, where one header is the convention, but text is read by eye. Default retention allows up to 50,000 rows per device, so an unlimited query can run far past one screen, and nothing after the first line says which value is which.

I want the text table to repeat its header every 50 rows, with a blank line before it so that it stands apart from the row above. The same write_header call with the same columns object produces it, so the repeated names match the first header exactly. The second pass already maintains `written`, so deciding when a header is due needs no new state and no buffered rows. CSV has to be excluded explicitly, because a second header there would be read as data; the CSV answer over HTTP goes through this same function. I prefer a fixed interval to checking whether the output is a terminal, since a listing piped into a pager needs the names just as much. The cost is that a script parsing long text output will meet extra lines, but CSV and JSON serve that purpose better.

The check belongs before a row, not after one. With exactly 50 rows, a check after the row would leave a header with nothing under it. The count must also be above zero, otherwise the first row would get a second header straight away. Only rows increase `written`, so the returned number keeps its meaning, and the caller that tests for zero in text format is unaffected.

For a text table of 50 rows, the output is 51 lines both now and afterwards. For 51 rows it is 52 lines now; it becomes 54, with a blank line and the header before the last row. For 101 rows it goes from 102 lines to 106. A test should pin down the 50 and 51 row cases in text, the returned count, and a 51-row CSV export that still has exactly one header.

@@ -2,8 +2,8 @@
  * Exports history rows in one of three formats. JSON lines take one pass, each row decoded and
  * turned into a record object. Text and CSV need every column before the header, so inside one
  * read transaction they pass over the rows twice: first feeding each decoded record to
- * ReadingColumns, then writing the header and each row in those columns. Each row is decoded again
- * in the second pass rather than kept.
+ * ReadingColumns, then writing the header and each row in those columns; text repeats the header
+ * every kRowsPerHeader rows. Each row is decoded again in the second pass rather than kept.
  */
 #include "host/voka-host/reading/history_export.h"
 
@@ -20,6 +20,14 @@
 namespace {
 
 constexpr size_t kTimeWidth = 26;  // "2026-12-08 06:30:15 +01:00"
+constexpr size_t kRowsPerHeader = 50;  // text rows under one header before it is repeated
+
+// Whether the header is due again before the next row, with `written` rows already out. Asked
+// before a row rather than after one, so that a table never ends in a header. CSV keeps its
+// single header: a second one would be read as data.
+bool header_due_again(OutputFormat format, size_t written) {
+    return format == OutputFormat::text && written > 0 && written % kRowsPerHeader == 0;
+}
 
 // A text column is at least 11 wide, or as wide as its name, so values right-align under the
 // header.
@@ -105,6 +113,11 @@
         if (format == OutputFormat::text && columns.columns().empty() && !columns.any_error()) return;
         write_header(columns, format, out);
         db.for_each_row(query, [&](const HistoryRow& row) {
+            if (header_due_again(format, written)) {
+                // A blank line sets the repeated header apart from the row above it.
+                std::fputc('\n', out);
+                write_header(columns, format, out);
+            }
             write_row(columns, row, format, out);
             ++written;
         });
